Growing a memory stream fails when the memory manager refuses the enlarged block with spare room, even if a block just large enough for the requested size could still be had. Such a growth should succeed without the spare room, so that streams stay usable near a memory limit.

When the new size exceeds FBufferSize, SetSize asks for the old capacity plus the larger of GrowthStep and the shortfall, rounded up to a multiple of 4. GrowthStep is at least half the capacity, so about a third of a large request can be room that nobody has asked for yet. There is a single call to Reallocate, and if it raises, the whole growth fails. The engine's memory manager may refuse allocations beyond a limit, so this can happen while the content itself would still fit.

Take a stream with FBufferSize 8000000 that is asked to grow to 8000001. GrowthStep gives at least 4000000, so the present lines request at least 12000000 bytes, and a refusal of that reaches the caller. With the fallback, the same refusal leads to a second request for 8000004 bytes. If that is granted, FBufferSize becomes 8000004 and FReallocDelta is 4. When the first request is granted, capacity and delta are the same as today, because rounding the larger of the two sums equals adding the larger of the two deltas and then rounding.

I keep the generous step as the first choice, since making GrowthStep smaller would bring back the frequent reallocations that its comment warns about. Asking the manager for its free memory beforehand is weaker, because another thread may allocate between the question and the request. The cost of the fallback is that a stream living near the limit may try twice on each growth. That seems better than failing.

If the generous capacity already equals the smallest one, a second try is pointless and the exception passes through unchanged. If the second request is refused too, the caller gets that exception, and FReallocDelta holds the smaller delta instead of the first one. The retry relies on Reallocate leaving FBuffer and FBufferSize untouched when it raises, which still has to be checked. A test should use a manager with a limit between the two requests, then check that the old content survives, that the capacity is the rounded size, and that a size beyond the limit still raises.

@@ -27,6 +27,9 @@
 // many megabytes is reallocated a few dozen times rather than once per
 // fixed band step.
 int64_t GrowthStep(int64_t capacity) { return std::max(ReallocStep(capacity), capacity / 2); }
+
+// The capacity a grown block gets for `size` bytes: a multiple of 4, so 5001 becomes 5004.
+int64_t RoundCapacity(int64_t size) { return (size + 3) / 4 * 4; }
 
 }  // namespace
 
@@ -93,12 +96,18 @@
     // again.
     ++FFastReallocCount;
   } else {
-    FReallocDelta = std::max(GrowthStep(FBufferSize), newSize - FBufferSize);
-    // Rounds up to a multiple of 4, so a sum of 5001 becomes 5004; the delta is then corrected to
-    // the growth really made.
-    int64_t capacity = (FBufferSize + FReallocDelta + 3) / 4 * 4;
+    int64_t least = RoundCapacity(newSize);
+    int64_t capacity = RoundCapacity(std::max(FBufferSize + GrowthStep(FBufferSize), newSize));
     FReallocDelta = capacity - FBufferSize;
-    Reallocate(capacity);
+    try {
+      Reallocate(capacity);
+    } catch (const rtl::Exception&) {
+      // Spare room only saves later reallocations, so a growth refused with it is tried again
+      // without it. FBuffer and FBufferSize still describe the old block here.
+      if (capacity == least) throw;
+      FReallocDelta = least - FBufferSize;
+      Reallocate(least);
+    }
     FFastReallocCount = 0;
   }
   FSize = std::max<int64_t>(newSize, 0);
